The settings panel tests say little about how long each setting lasts. No case closes and reopens the panel, replaces it with a new one, or loads another scene after a quality change, and the delete case looks only at the save. A volume lost on closing, or a quality level reset by a scene load, would go unnoticed. Please cover these: a closed panel keeps its volume but does not impose it, a new panel starts at full volume, quality outlasts the panel, and erasing the save leaves volume and quality alone.

The panel holds three kinds of state, and each has its own lifetime. The music volume lives in `musicvolume` on the `ayar` component, the quality level lives in the application service, and the erased keys live in the save store. The present cases check that each control does its job at the moment it is used. What happens to the value afterwards, when the panel is closed, destroyed or left behind by a scene load, is where a player would notice a mistake, and that is what I want to pin down.

The delete case shows the gap well. It checks that `store().keys()` is empty, that two ints read as 0 and that `unsaved_changes()` is above 0, and there it ends. If the erase also put the volume back to 1 or changed the quality level, those checks would still pass. The operation is meant to erase saved keys, so its lack of effect on settings already in force deserves a check of its own.

The closing case rests on how the engine treats an inactive object: a behaviour on it gets no `update()`. The panel applies its volume in `update()`, so while it is closed another writer's value should stay on the players. I start with `setvolume(0.25f)` and one frame, deactivate the panel's object, write 0.75 to both players and run two frames. Both players should still read 0.75 while `musicvolume` stays 0.25. After reactivation, one more frame should bring both players back to 0.25.

A volume can also change while the panel is closed, because `setvolume` is a plain call that does not depend on the object being active. For that half I close the panel again, call `setvolume(0.5f)` and only then write 0.75 to the players. The order matters. I do not want the test to depend on whether `setvolume` itself touches the players, and writing 0.75 last gives the same expectation either way. The closed frame should leave 0.75 in place, and the reopened panel should apply 0.5.

The opposite case is a panel that is really gone. The volume is not saved, and every new panel starts at 1. I set 0.25 on the first panel, run a frame, destroy its object and build another panel linked to the same two players. Its `musicvolume` should be 1 before any frame, and both players should read 1 after one frame, although 0.25 is what they last received. Without that final frame the test would only check a member's initial value and not what the players end up with.

The same case should confirm that the volume never reaches the save. I compare `store().keys()` with a copy taken before `setvolume` instead of requiring an empty list. The comparison states exactly what matters, which is that the volume adds no key, and it does not assume anything about what a fresh store contains.

Quality behaves the other way round: a level lasts for the run, across scene loads. I choose "low" because the application starts at level 2, so level 0 cannot be confused with an untouched default. After `load_scene_now("empty")`, which uses the scene that the menu fixture registers, I check that the panel can no longer be found and that level 0 and its preset are still in force. The lookup goes by path because that search also finds inactive objects, so a null result means the panel is gone and not merely hidden. `settings` must not be used after the load, and a comment should say so.

For the erase I extend the existing delete case and do not write a second one. It already fills the store and saves it, so a separate test would repeat that setup only to add a few expectations. The new calls, `setvolume(0.25f)` and "low", go at the very start, ahead of `store().save()`. The comment there says that the pending count checked at the end can only come from the erase, and that has to remain true even if a quality control happens to write a key.

After the erase, checking `musicvolume` alone would be weak, because it would not show that the panel still acts on it. So I write 0.75 to both players, run a frame and expect 0.25 on both. Those steps come after the check of `unsaved_changes()`, so nothing that happens during a frame can influence that count. All the existing expectations stay as they are.

These cases repeatedly write to both players and read both back, so two small fixture helpers are worthwhile. A failure inside a helper is reported at the helper's own line, which would not tell the closed step from the reopened one. The reading helper therefore takes a short text naming the step and attaches it to both expectations. I leave the older pairs of expectations alone, since rewriting them would add nothing to what they check.

To see what this buys, suppose the panel reset its volume to 1 whenever it was deactivated. The present delete case never deactivates the panel, so it would pass. In the closing case, `musicvolume` would read 1 where 0.25 is expected, and both players would read 1 after reopening instead of 0.25. Likewise, if the erase reset quality to level 2, the present delete case would still pass, while the extended one would find 2 where it expects 0. The description at the top of the tests should mention lifetimes too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The settings panel: the music volume applied every frame, the quality
-// levels and erasing the save.
+// levels, erasing the save, and how long each setting lasts once the panel is
+// closed, replaced or gone with its scene.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         settings->muzik = music;
         settings->muzik2 = music2;
         engine.end_batch();
+    }
+    // Sets both of the panel's players, as a writer other than the panel would.
+    void others_write(float volume) {
+        music->set_volume(volume);
+        music2->set_volume(volume);
+    }
+    // `when` names the step in a failure, which is reported at these lines.
+    void expect_music(float volume, const char* when) const {
+        EXPECT_FLOAT_EQ(music->volume(), volume) << when;
+        EXPECT_FLOAT_EQ(music2->volume(), volume) << when;
     }
     ayar* settings = nullptr;
     AudioSource* music = nullptr;
@@ -56,6 +67,32 @@
     EXPECT_FLOAT_EQ(music2->volume(), 0);
 }
 
+TEST_F(SettingsTest, AClosedPanelKeepsItsVolumeForTheNextOpening) {
+    GameObject& panel = settings->game_object();
+    settings->setvolume(0.25f);
+    frames(1);
+
+    // An inactive object gets no update, so the other writer's value stays.
+    panel.set_active(false);
+    others_write(0.75f);
+    frames(2);
+    expect_music(0.75f, "closed");
+    EXPECT_FLOAT_EQ(settings->musicvolume, 0.25f);
+    panel.set_active(true);
+    frames(1);
+    expect_music(0.25f, "reopened");
+
+    // A volume given while closed waits for the next opening.
+    panel.set_active(false);
+    settings->setvolume(0.5f);
+    others_write(0.75f);
+    frames(1);
+    expect_music(0.75f, "closed again");
+    panel.set_active(true);
+    frames(1);
+    expect_music(0.5f, "reopened again");
+}
+
 TEST_F(SettingsTest, VolumeIsKeptWithinZeroToOne) {
     for (auto [given, kept] : {std::pair{0.5f, 0.5f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}}) {
         settings->setvolume(given);
@@ -76,6 +113,22 @@
     EXPECT_FLOAT_EQ(music2->volume(), 0.5f);
 }
 
+TEST_F(SettingsTest, ANewPanelStartsAtFullVolume) {
+    const auto keys_before = store().keys();
+    settings->setvolume(0.25f);
+    frames(1);
+    EXPECT_EQ(store().keys(), keys_before) << "the volume is not saved";
+
+    engine.destroy(settings->game_object());
+    settings = &object("Settings").add_component<ayar>();
+    settings->muzik = music;
+    settings->muzik2 = music2;
+    EXPECT_FLOAT_EQ(settings->musicvolume, 1);
+    // The players still hold the old panel's 0.25 until the new one updates.
+    frames(1);
+    expect_music(1, "new panel");
+}
+
 TEST_F(SettingsTest, QualityControlsPutTheirLevelInForceAtOnce) {
     const std::pair<const char*, int> cases[] = {{"low", 0}, {"yuksek", 2}, {"med", 1}};
     for (auto [op, level] : cases) {
@@ -87,7 +140,20 @@
     }
 }
 
+TEST_F(SettingsTest, QualityOutlastsThePanel) {
+    // The run starts at level 2, so 0 can only come from the control.
+    call(*settings, "low");
+    // The panel goes with its scene: settings must not be used after this.
+    engine.load_scene_now("empty");
+    frames(1);
+    EXPECT_EQ(engine.find_path("Settings"), nullptr);
+    EXPECT_EQ(app().quality_level(), 0);
+    EXPECT_EQ(app().quality().name, app().quality_presets()[0].name);
+}
+
 TEST_F(SettingsTest, DeleteErasesEveryKeyWithoutFlushing) {
+    settings->setvolume(0.25f);
+    call(*settings, "low");
     store().set_int(keys::kCoins, 5000);
     store().set_int(keys::kFirstRun, keys::kOwned);
     store().set_string(keys::kUsername, "TRUCKER");
@@ -101,6 +167,12 @@
     EXPECT_EQ(store().get_int(keys::kCoins), 0);
     EXPECT_EQ(store().get_int(keys::kFirstRun), 0);
     EXPECT_GT(store().unsaved_changes(), 0u);
+
+    // Only the save is erased: the quality and the volume stay in force.
+    EXPECT_EQ(app().quality_level(), 0);
+    others_write(0.75f);
+    frames(1);
+    expect_music(0.25f, "after the erase");
 }
 
 }  // namespace
